When a separate runner finishes a job's container but a declared artifact cannot be used, the job fails with just "artifact X ontbreekt". That text is the same whether the file is absent, is a folder, or is a link out of the workspace, and the check stops at the first bad path, so a job with three wrong paths takes three runs to repair. The job's log should say, for each missing artifact, what is wrong with it, with a hint where the workspace offers one. The error that the run returns must stay as it is.

After `execContainer` succeeds, `RunRemote` loops over `payload.Job.ArtifactPaths` and asks two things of each path: whether `relativeInside` accepts it and whether `openInside` can open it below `dir`. If either answer is no, the function returns `artifact %s ontbreekt` at once. Otherwise it goes on to `saveCache`.

The comment above that loop already says that a folder, an absent file and a link out of the workspace all count as missing. That is the right rule, because the runner must not promise files that the server would refuse. The trouble is that the rule's three cases share one text, and the result of `openInside` is used only as a yes or no, so its error is dropped.

The early return costs the user as well. The container has already done its work by then, possibly for many minutes, and the loop reports just the first bad path. Anyone who wrote several wrong paths learns about them one run at a time.

Take a job that declares `dist` and `build/App.jar`, where the workspace holds the folder `dist` with `index.html` and `style.css`, and the file `build/app.jar`. Under the present lines the run ends with "artifact dist ontbreekt". The user can see `dist` being made in their own output, so the message looks wrong, and `build/App.jar` is never examined.

With the new check the log gets "artifact dist: it is a folder, and an artifact has to be a file; the folder holds index.html, style.css". It then gets "artifact build/App.jar: there is no build/App.jar in the workspace, but there is build/app.jar", followed by "2 of 2 declared artifacts are missing". The returned error is still "artifact dist ontbreekt", since that names the first missing path.

I keep the returned error exactly as it is and put the explanation in the log. The error text is what a caller receives and probably reports to the server as the job's failure message, so other code or a test may compare it. The log is where a person looks for details, and it can hold one line per path without a multi-line error.

The lines go through `logSink::emit`, which masks, keeps the section state and stamps each line. That gives them the same form as the rest of the job's output, and it keeps a secret that happens to be part of a path hidden. I do not open a new section for them: that would change the structure of the log, and a few lines do not need it.

To find the reason, I walk the refused path part by part with `symlink_status`, which looks at a link itself and not at its target. The first part that does not exist gives the most useful message: for `build/out/app.jar` without a `build/out`, the log says that there is no `build/out`. I considered simply printing the text of the error from `openInside`, but `ErrOutside` covers both a path outside the root and something that is no regular file, so it would still mix up a folder and a link.

The walk stops at the first link it meets. The workspace has been written by the job's own code, so a link may point anywhere on the runner's machine, and a hint has no business looking there. The message says that the part is a link and that no readable file inside the workspace lies behind it. This holds for a dangling link, a link to a folder and a link that leads outside.

The hint about upper and lower case compares ASCII letters only, which covers the usual slip without depending on a locale. It lists the folder in which the missing part should have been, and every part walked up to that point is known not to be a link. `namesIn` sorts the names, so the same workspace gives the same hint each time. A folder that cannot be opened yields no names, and then the hint is left out.

A folder declared as an artifact may hold thousands of entries, so I show at most five names and count the rest. A folder with seven entries ends in "and 2 more", and an empty one gets the first half of the message only. File names may contain control characters such as a line feed, so I replace those with a question mark before the line goes to the sink. Otherwise one explanation could turn into several log lines.

Some cases need no walk or get nothing from it. A path that `relativeInside` rejects is never looked up on disk, and its line says that the path has to be relative and stay inside the workspace. Empty and "." parts are skipped, so `dist/` is explained like `dist`. When the walk ends at a regular file that still could not be opened, the text of the error from `openInside` is used. A socket or a similar entry is reported as not being a regular file.

A run whose artifacts are all in order behaves as before: nothing is emitted, the check succeeds, and `saveCache` follows. When something is missing, the function still returns before `saveCache`. The standard headers for algorithms, the file system and error codes join the includes, and the overview comment should mention the new log lines.

A test should run a payload with two bad paths and check that both are explained in the log while the error names only the first. Further cases worth pinning down are a folder with more than five entries, a name that differs only in case, a link that leads out of the workspace, and a good run whose log gains no artifact line. For the link, the test should also check that nothing about the target appears in the log.

@@ -2,7 +2,11 @@
 // artifacts, the final report, and the reaping of jobs whose runner went away.
 #include "runner/remote.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ci/vars.h"
@@ -21,7 +25,7 @@
 // payload failed. The calls for one job share an in-memory entry in handed_, and withdrawn_
 // remembers deleted jobs until their runner lets go. Where locks nest, the order is the entry's
 // mu, then logMu, then mu_. RunRemote is the runner's half: it carries out a payload in a work
-// folder.
+// folder, and explains in the job's log why a declared artifact is missing there.
 const Error ErrJobNotRunning("job is not running");
 const Error ErrArtifactsTaken("artifacts already uploaded for this run");
 
@@ -29,6 +33,10 @@
 
 using nlohmann::ordered_json;
 using store::JobStatus;
+namespace fs = std::filesystem;
+
+// How many names of a folder's content the explanation of a missing artifact shows.
+constexpr std::size_t kNamesShown = 5;
 
 // Written by reapRemote and cut off again by RemoteFinish, so both must use this same text. It
 // contains the word by which failureReason recognises a timeout.
@@ -116,6 +124,25 @@
   return url;
 }
 
+// The names in a folder in byte order, since the system lists them in no fixed order; none when
+// the folder cannot be opened.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Folds ASCII letters only, so the answer does not depend on a locale: "App.jar" and "app.JAR" are
+// the same name here.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whose fault a runner's failure message names.
 store::JobReason failureReason(std::string_view message) {
   // The words may stand anywhere in the message, and the timeout is looked for first, so a message
@@ -127,6 +154,84 @@
       message.find("is not available") != std::string_view::npos)
     return store::JobReason::kRunnerSystemFailure;
   return store::JobReason::kScriptFailure;
+}
+
+// What is wrong with a folder declared as an artifact, with the first names in it, so that the
+// reader can declare those files instead.
+std::string folderProblem(const fs::path& folder) {
+  std::string text = "it is a folder, and an artifact has to be a file";
+  const auto names = namesIn(folder);
+  if (names.empty()) return text;
+  text += "; the folder holds ";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Why openInside refused an artifact path that relativeInside accepts. The path is walked part by
+// part and the walk ends at the first link, so nothing outside the workspace is looked at.
+std::string artifactProblem(const std::string& dir, const std::string& path,
+                            const Error& refused) {
+  const fs::path root(dir);
+  fs::path at;
+  auto type = fs::file_type::none;
+  for (const fs::path& part : fs::path(path)) {
+    // A trailing slash gives an empty last part: "dist/" is explained like "dist".
+    if (part.empty() || part == ".") continue;
+    const fs::path folder = at;
+    at /= part;
+    std::error_code ec;
+    type = fs::symlink_status(root / at, ec).type();
+    if (type == fs::file_type::not_found) {
+      std::string text = "there is no " + at.string() + " in the workspace";
+      const std::string wanted = part.string();
+      for (const auto& name : namesIn(root / folder)) {
+        if (!sameButForCase(name, wanted)) continue;
+        text += ", but there is " + (folder / name).string();
+        break;
+      }
+      return text;
+    }
+    if (type == fs::file_type::symlink)
+      return at.string() + " is a link, and no readable file inside the workspace lies behind it";
+  }
+  if (type == fs::file_type::directory) return folderProblem(root / at);
+  // A regular file that could not be opened, or a path that could not be examined, leaves only the
+  // refusal's own text.
+  if (type == fs::file_type::regular || type == fs::file_type::none) return refused.Text();
+  return "it is not a regular file";
+}
+
+// Looks at every declared artifact and writes one line to the job's log for each missing one. The
+// error names the first of them; when none is missing, nothing is written.
+Status noteMissingArtifacts(logSink& sink, const std::string& dir,
+                            const std::vector<std::string>& paths) {
+  const std::string* first = nullptr;
+  std::size_t missing = 0;
+  for (const auto& path : paths) {
+    std::string why = "the path has to be relative and stay inside the workspace";
+    if (relativeInside(path)) {
+      auto file = openInside(dir, path);
+      if (file) continue;
+      why = artifactProblem(dir, path, file.error());
+    }
+    std::string line = "artifact " + path + ": " + why;
+    // A file name may hold a line feed, and the explanation is to stay one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    sink.emit(line);
+    if (!first) first = &path;
+    ++missing;
+  }
+  if (!first) return {};
+  if (missing > 1)
+    sink.emit(std::to_string(missing) + " of " + std::to_string(paths.size()) +
+              " declared artifacts are missing");
+  return Fail(Errorf("artifact %s ontbreekt", *first));
 }
 
 }  // namespace
@@ -476,11 +581,9 @@
   // after a successful run.
   TRY(execContainer(ctx, sink, dir, payload.Env, payload.Job));
   // What the runner uploads afterwards: the same files the server would take after a local
-  // run, so a folder, an absent file or a link out of the workspace is missing.
-  for (const auto& path : payload.Job.ArtifactPaths) {
-    if (!relativeInside(path) || !openInside(dir, path))
-      return Fail(Errorf("artifact %s ontbreekt", path));
-  }
+  // run, so a folder, an absent file or a link out of the workspace is missing. The log tells
+  // which of these it was, for all missing ones at once.
+  TRY(noteMissingArtifacts(sink, dir, payload.Job.ArtifactPaths));
   return saveCache(payload.RepoID, dir, payload.Job);
 }
 
